Building a pitch table costs far more than it should. For every MIDI note after the first, pitchTable raises 2 to two fractional exponents, although the semitone step never changes and a note's cents depend only on its pitch class. The same few results are therefore worked out again in every octave and for every table. Analysis, export and the tuning guide all build on these tables, so make building one much cheaper. Every pitch must stay exactly as it is today, to the last bit, and PitchWalk must keep giving the same values when it is stepped directly.

The cost sits in the loop of pitchTable. It calls nextPitch once for each note after MIDI note 0, and nextPitch calls power twice: once with (cents + 100) / 1200 for the note itself, and once with 1.0L / 12 to raise the equal-tempered pitch. Both exponents are normally fractional, so each call ends in a long double std::log and a std::exp. Everything else in the loop is simple arithmetic, a comparison or a copy.

kMidiNoteCount is 133, so a table makes 132 calls to nextPitch and 264 calls to power from there, plus two more in startPitch. Very few of those results are distinct. The semitone factor is one number for the whole program, and so is power(2, -5.75L) in startPitch. The note factor depends only on cents[note % 12], so it has at most twelve values in a table, and each of them is recomputed in every octave.

I therefore want each distinct factor computed once. The two fixed ones can be computed on first use and kept for the life of the program. The twelve note factors belong to one table, so pitchTable computes them before its loop and then only indexes them. After that, a table needs thirteen calls to power: twelve for the pitch classes and one for MIDI note 0. The first table adds two more for the fixed factors.

MIDI note 0 needs its own call because its factor is not one of the twelve. startPitch applies the C offset directly, as cents / 1200, to the equal pitch of note 0. Every later note is taken from the equal pitch one semitone below it, which is why nextPitch adds 100 cents. A C at note 12 therefore uses a different exponent from the C at note 0, and I keep the two formulas as two small helpers so that nobody merges them by accident.

The strongest constraint is that the pitches must not move, not even in the last bit. Analysis and export are built on these numbers, and a faster table that rounds differently could change a written file. So I keep the order of the multiplications as it is: the equal pitch of note 0 is the fixed factor times referencePitch, each step multiplies the previous equal pitch by the semitone factor, and each note is its factor times the current equal pitch. The factors still come from power with the same arguments.

That constraint rules out the obvious shortcut of computing one octave and doubling it. Doubling is exact in binary floating point, but the present walk reaches the next octave through twelve rounded multiplications by the semitone factor, and their product is not guaranteed to be exactly 2. The two methods could then differ in the last digits. Storing a fixed table of equal-tempered ratios and scaling it by the reference pitch has the same flaw, because it changes where the rounding happens.

I also considered speeding up power itself, for example by keeping the logarithm of 2. It would help every call with a fractional exponent a little, but it would leave all of the calls in place, and it needs care with whole exponents, which power multiplies out instead of sending through std::exp. A B at 1100 cents gives the exponent 1 and must yield exactly 2. Removing the repeated calls gains far more and leaves power untouched.

The natural home for the twelve factors might seem to be PitchWalk, but nextPitch receives only a cents value and the class has no room for them without a change to its declaration. So pitchTable runs the loop itself with a local equal pitch. PitchWalk stays as the public way of stepping note by note, with its note counter, and the existing tests drive it directly.

Two loops that must agree are a maintenance risk, so the formulas should exist only once. startPitch and nextPitch use the same helpers as pitchTable for the equal pitch of note 0, for the two kinds of cents factor and for the semitone step. What remains written twice is the order of steps: take the note pitch first, then raise the equal pitch. The comment in nextPitch already explains that order, and pitchTable needs a short one of its own.

For the two fixed factors I prefer function-local statics to constants at namespace scope. A namespace-scope value that is initialised by calling power at run time could still be zero if an object in another file built a table during start-up. A local static is initialised on first use, and since C++11 that is safe when several threads arrive together. The check on later uses is cheap, and pitchTable reads the semitone factor into a local before the loop, so it pays for that check once per table.

Take both reference values as 440 and all cents as 0. Today note 0 gets power(2, 0), which is 1, times about 8.1758 Hz. Note 1 gets power(2, 100 / 1200), about 1.05946, times the same equal pitch, which is about 8.6620 Hz, and notes 13, 25 and so on compute that same 1.05946 again. With the factors prepared, note 1 reads the entry for pitch class 1 and multiplies it by the same 8.1758, so it gets the same 8.6620, and note 13 reads the same entry.

Now give C an offset of 12 cents. Note 0 uses the exponent 0.01, a factor of about 1.00696, and comes out near 8.2327 Hz under both versions. Note 12 uses 112 / 1200, a factor of about 1.06683, on the equal pitch of note 11, about 15.434 Hz, which gives about 16.465 Hz. In the new loop that factor is entry 0 of the prepared array, reached through 12 % 12. Had note 0 taken that entry too, it would be a semitone sharp, so this case guards the one index that is treated differently.

Odd inputs need no special handling. Cents of -100 give the exponent 0 and a factor of 1, as they do now, because the helper still goes through power. A value that is not a number would still spoil only the notes of its own pitch class, since each class has its own entry and the equal pitch never depends on cents. I also leave out a search for equal cents among the twelve classes: it would save a few calls for equal temperament, but twelve calls per table is already small.

A test should step a PitchWalk beside pitchTable and compare every note with exact equality, not with a tolerance. It should use uneven cents, including a non-zero C, a B at 1100 and some class at -100, and two different reference values. Calling pitchTable twice with different cents in between would also show that nothing from one table leaks into the next. The comment at the head of the source says that pitchTable drives PitchWalk, which will no longer be true, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Names notes and MIDI keys, and turns a temperament's twelve cents values into the pitch in hertz
- * of every MIDI note. pitchTable drives PitchWalk: one startPitch for MIDI note 0, then one
- * nextPitch per higher note in order. The equal-tempered pitch climbs a semitone per step, and
- * each note takes the cents of its pitch class. power serves both the whole and the fractional
+ * of every MIDI note. The equal-tempered pitch climbs a semitone per step from MIDI note 0, and
+ * each note takes the cents of its pitch class. PitchWalk makes these steps one call at a time.
+ * pitchTable makes the same steps in one loop, with the factor of each pitch class worked out
+ * beforehand: power is the costly part, and its results repeat in every octave. Both multiply in
+ * the same order, so they agree to the last bit. power serves both the whole and the fractional
  * exponents of the walk.
  */
 #include "tuning/PitchTable.h"
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace cordavo {
+
+namespace {
+
+// One factor per pitch class, C to B.
+using PitchClassRatios = std::array<long double, 12>;
+
+// The two fixed factors of the walk, worked out on first use and then kept. They are local to
+// functions so that a table built during start-up finds them ready too.
+
+// 2^(1/12): from one equal-tempered pitch to the next.
+long double semitoneRatio()
+{
+    static const long double ratio = power(2, 1.0L / 12);
+    return ratio;
+}
+
+// 2^-5.75: from the reference A down to MIDI note 0.
+long double noteZeroRatio()
+{
+    static const long double ratio = power(2, -5.75L);
+    return ratio;
+}
+
+} // namespace
 
 // The double modulo keeps negative pitch classes in range: -1 gives 11, "B".
 QString noteName(int pitchClass)
@@ -99,6 +125,35 @@
     return std::exp(exponent * std::log(base));
 }
 
+namespace {
+
+// From a note's own equal-tempered pitch to its tempered pitch. Only MIDI note 0 is reached so.
+long double ratioFromOwnPitch(long double cents)
+{
+    return power(2, cents / 1200);
+}
+
+// From the equal-tempered pitch one semitone below a note to its tempered pitch.
+long double ratioFromPitchBelow(long double cents)
+{
+    return power(2, (cents + 100) / 1200);
+}
+
+PitchClassRatios ratiosFromPitchBelow(const NoteCents &cents)
+{
+    PitchClassRatios ratios{};
+    for (int i = 0; i < 12; ++i)
+        ratios[i] = ratioFromPitchBelow(cents[i]);
+    return ratios;
+}
+
+long double equalPitchOfNoteZero(double oldA, double newA)
+{
+    return noteZeroRatio() * referencePitch(oldA, newA);
+}
+
+} // namespace
+
 long double referencePitch(double oldA, double newA)
 {
     const long double shift = static_cast<long double>(newA) - static_cast<long double>(oldA);
@@ -109,9 +164,9 @@
 {
     // MIDI 0 lies 69 semitones, 5.75 octaves, below the reference A; with newA equal to oldA that
     // is 440 * 2^-5.75, about 8.18 Hz.
-    m_equalPitch = power(2, -5.75L) * referencePitch(oldA, newA);
+    m_equalPitch = equalPitchOfNoteZero(oldA, newA);
     // MIDI note 0 is a C and takes the C offset like every other C.
-    m_notePitch = power(2, centsOfC / 1200) * m_equalPitch;
+    m_notePitch = ratioFromOwnPitch(centsOfC) * m_equalPitch;
     m_noteCounter = 1;
 }
 
@@ -120,8 +175,8 @@
     ++m_noteCounter;
     // The note pitch is taken from the equal pitch before it rises, hence the extra 100 cents.
     // Swapping these two lines would put every note after MIDI 0 a semitone too high.
-    m_notePitch = power(2, (cents + 100) / 1200) * m_equalPitch;
-    m_equalPitch = power(2, 1.0L / 12) * m_equalPitch;
+    m_notePitch = ratioFromPitchBelow(cents) * m_equalPitch;
+    m_equalPitch = semitoneRatio() * m_equalPitch;
     if (m_noteCounter == 12)
         m_noteCounter = 0;
 }
@@ -149,13 +204,18 @@
 std::array<long double, kMidiNoteCount> pitchTable(double oldA, double newA, const NoteCents &cents)
 {
     std::array<long double, kMidiNoteCount> pitches{};
-    PitchWalk walk;
-    walk.startPitch(oldA, newA, cents[0]);
-    pitches[0] = walk.notePitch();
+    // All calls of power happen before the loop, which only multiplies.
+    const PitchClassRatios ratios = ratiosFromPitchBelow(cents);
+    const long double semitone = semitoneRatio();
+    long double equalPitch = equalPitchOfNoteZero(oldA, newA);
+    // No equal pitch lies below MIDI note 0, so ratios[0] is not for it, only for the higher Cs.
+    pitches[0] = ratioFromOwnPitch(cents[0]) * equalPitch;
     for (int note = 1; note < kMidiNoteCount; ++note) {
+        // As in nextPitch, the note is taken before the equal pitch rises. Doubling the octave
+        // below instead would round differently.
         // note % 12 is the pitch class because MIDI note 0 is a C.
-        walk.nextPitch(cents[note % 12]);
-        pitches[note] = walk.notePitch();
+        pitches[note] = ratios[note % 12] * equalPitch;
+        equalPitch = semitone * equalPitch;
     }
     return pitches;
 }
